The check summary gives the worst and RMS misses and the points outside the tolerance, but it does not separate an error that all staked points share from errors of single points. A setup that is off by the same amount everywhere makes every point fail, and the one stake that is really wrong disappears in the list. When at least three staked points were compared, the summary should also state their common shift, the misses that remain without it, and the staked points still outside the tolerance. The present summary lines should stay as they are.

checkSummary goes through the finished CheckedPoints once. It puts horizontal miss, dZ and cut/fill into three Spread objects, collects the numbers of the points that outside() rejects, and prints one line for each of these results. Each point is judged separately, against the tolerance only. Nothing in the summary relates one point's miss to another's.

That hides the most useful distinction in a stakeout check. If the instrument was set up over the wrong mark, or its height was entered wrongly, all the misses have nearly the same dN, dE and dZ. The horizontal spread uses only the length of the miss, so the direction is lost, and twenty misses to the same side look like twenty misses in random directions. The data for the distinction is already present in Miss, which keeps signed dn, de and an optional dz, so only the summary has to change.

Take five staked points, numbered 1, 2, 3, 4 and 7, without elevations, and a tolerance of 0.02. Points 1 to 4 each miss by dN 0.03 and dE 0.04, and point 7 misses by dN 0.53 and dE 0.04. Today the worst horizontal miss is 0.5315 at point 7, the RMS is 0.2419, and the outside line reads "outside 0.0200: 5 points: 1, 2, 3, 4, 7". A reader learns that everything failed, but not that four of the points agree exactly with each other.

I want the same input to give a shift of dN 0.0300 and dE 0.0400 as well. Without that shift, the horizontal miss is worst at 0.5000 at point 7 with an RMS of 0.2236, and only point 7 is still outside. That tells the crew to correct the setup and to stake one point again.

The obvious estimate of the shift is the mean, and it is the wrong one here. In the example the mean dN is 0.13, because point 7 contributes a fifth of its extra half unit. Taking 0.13 off leaves points 1 to 4 at -0.10 and point 7 at 0.40, so all five would still be outside and the shift would describe none of them. The median of dN is 0.03, which is what the majority has. I therefore take the median of each coordinate separately. For an even count it is the average of the two middle values, so dN values of 0.01, 0.02, 0.03 and 0.04 give 0.025.

A shift needs enough points to mean something. With one point the median is that point's own miss, and the remainder would always be zero, which looks like a perfect explanation. With two points the median is halfway between them and cannot tell which one is wrong. I set the minimum at three, and below that the summary prints nothing extra. The alternative is a line saying that there are too few points, but this would add noise to every small check without helping anyone.

Elevations need their own count, because dz is empty when either record has no elevation. A run can have ten staked points and only two with elevations on both sides. In that case the shift has dN and dE but no dZ, the dZ part is left out of the text, and the dZ values are judged as they stand. When at least three points have a dz, the shift includes its median.

Cut/fill needs more thought. outside() rejects a point for its cut or fill as well as for its miss, and cutFill is the measured elevation minus the design. A wrong instrument height therefore enters both dZ and cut/fill. Suppose three points each have dZ 0.05 and cut/fill 0.05. If I took the shift off dZ alone, all three would still be outside because of cut/fill, and the new line would contradict the shift stated just above it. The vertical shift has to come off both values.

The second judgement covers only points that have a miss. A measured point with no staked counterpart contributes nothing to the shift, and there is no ground for assuming that the shift applies to it. The new outside line therefore counts "staked points", while the existing line keeps counting all checked points. The two numbers can differ for that reason, and the wording has to make this clear.

To judge again I do not want a second copy of the tolerance rule. outside() takes a CheckedPoint, so I build a reduced CheckedPoint with the shift removed and pass it through the same function. The horizontal miss must be recomputed from the reduced dn and de with math::lengthOf, because the length of a difference is not the difference of the lengths. The along and across values stay at zero in this reduced point, since neither outside() nor the spreads read them, and a comment should say so.

The collecting code is also needed twice, so the three spreads and the list of rejected numbers move into one small struct with an add function. The remark about the spreads having different counts moves with it, because it still explains the conditions there. The list of point numbers becomes a helper too, with its limit of 20 numbers and the closing ", ...", so that both outside lines are cut off in the same way.

The existing lines have to come out character for character as before, in the same order, with the new ones after them. The check command writes the result of checkSummary to its output stream with the requested tolerance, so a user sees the additional lines there without any other change. Someone who reads the summary by its last line would notice the difference, which is acceptable because the additional lines are the purpose of the work.

The cost is small. The points are walked two more times, once to collect the components and once to judge them again, and up to three vectors are sorted. That is insignificant for a list of points measured in the field. Sorting inside the median function works on a copy, so the order of the points, which decides ties for the worst value, is not affected.

A test should pin down the five-point example, with the present lines unchanged and point 7 alone in the last line. It should also cover two staked points, which must give no additional lines, and three points with equal dZ and cut/fill of 0.05, which must leave no staked point outside. A case with three staked points but only two dz values should show a shift without dZ. Last, a point that has cut/fill but no miss should appear in the first outside line only.

@@ -4,10 +4,12 @@
  * measured record with a staked one, and the caller stores that result in the CheckedPoint along
  * with the number. checkTable and checkSummary read only finished CheckedPoints, where an empty
  * optional means there was nothing to compare: it prints as a blank cell and stays out of the
- * statistics.
+ * statistics. From three staked points on, checkSummary also takes off the shift their misses have
+ * in common and judges them again, so that a setup error can be told from a badly staked point.
  */
 #include "stakeout/check.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/math/same_everywhere.hpp"
@@ -23,6 +25,13 @@
   // it as if it were a height.
   if (stored == routegen::noElevation) return std::nullopt;
   return stored;
+}
+
+// The middle value, or halfway between the two middle ones of an even count; values is not empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 std::string optionalFixed(const std::optional<double>& value) { return value ? fixed(*value) : ""; }
@@ -53,6 +62,31 @@
   return row;
 }
 
+// The shift the misses of the staked points have in common: the median of each coordinate, not the
+// mean, so that one badly missed point does not pull it away from where the others lie.
+struct Shift {
+  double dn = 0.0;
+  double de = 0.0;
+  std::optional<double> dz;  // none when too few points have one
+};
+
+// One point is its own median, and of two neither can be told to be the wrong one.
+constexpr std::size_t fewestForShift = 3;
+
+std::optional<Shift> commonShift(const std::vector<CheckedPoint>& points) {
+  std::vector<double> dn, de, dz;
+  for (const CheckedPoint& p : points) {
+    if (!p.miss) continue;
+    dn.push_back(p.miss->dn);
+    de.push_back(p.miss->de);
+    if (p.miss->dz) dz.push_back(*p.miss->dz);
+  }
+  if (dn.size() < fewestForShift) return std::nullopt;
+  Shift shift{medianOf(dn), medianOf(de), std::nullopt};
+  if (dz.size() >= fewestForShift) shift.dz = medianOf(dz);
+  return shift;
+}
+
 // The worst (largest in size) of a set of values, with the point it belongs to, and their RMS.
 struct Spread {
   long count = 0;
@@ -78,6 +112,22 @@
   }
 };
 
+// A point that has a miss, with the shift taken off. Only what outside and Tally read is set: along
+// and across stay 0. The measured elevation is in cut/fill as well as in dZ, so both lose the shift.
+CheckedPoint withoutShift(const CheckedPoint& p, const Shift& shift) {
+  const double up = shift.dz.value_or(0.0);
+  Miss miss;
+  miss.dn = p.miss->dn - shift.dn;
+  miss.de = p.miss->de - shift.de;
+  if (p.miss->dz) miss.dz = *p.miss->dz - up;
+  miss.horizontal = math::lengthOf(miss.dn, miss.de);
+  CheckedPoint left;
+  left.number = p.number;
+  if (p.cutFill) left.cutFill = *p.cutFill - up;
+  left.miss = miss;
+  return left;
+}
+
 // One value beyond the tolerance is enough: cut or fill, horizontal miss or dZ. A value equal to
 // the tolerance is still inside, and an absent value cannot put a point outside.
 bool outside(const CheckedPoint& p, double tolerance) {
@@ -86,8 +136,49 @@
   return p.miss->horizontal > tolerance || (p.miss->dz && std::abs(*p.miss->dz) > tolerance);
 }
 
+// The spreads of a set of points, and the numbers of those outside the tolerance.
+struct Tally {
+  Spread horizontal, dz, cutFill;
+  std::vector<std::int32_t> outsideTolerance;
+  void add(const CheckedPoint& p, double tolerance) {
+    // A miss counts even for a point off the baseline, while cut/fill needs a design elevation, so
+    // the three spreads can have different counts.
+    if (p.miss) horizontal.add(p.miss->horizontal, p.number);
+    if (p.miss && p.miss->dz) dz.add(*p.miss->dz, p.number);
+    if (p.cutFill) cutFill.add(*p.cutFill, p.number);
+    if (outside(p, tolerance)) outsideTolerance.push_back(p.number);
+  }
+};
+
 std::string plural(long count, const char* one, const char* many) {
   return text::wholeText(count) + " " + (count == 1 ? one : many);
+}
+
+std::string listed(const std::vector<std::int32_t>& numbers, const char* one, const char* many) {
+  std::string list = plural(static_cast<long>(numbers.size()), one, many);
+  // At most 20 numbers are listed; the count written before them is the full one.
+  for (std::size_t i = 0; i < numbers.size() && i < 20; ++i) {
+    list += (i == 0 ? ": " : ", ") + text::wholeText(numbers[i]);
+  }
+  if (numbers.size() > 20) list += ", ...";
+  return list;
+}
+
+// The common shift and what is left of the staked points' misses without it; empty when there are
+// too few staked points for a shift.
+std::string shiftText(const std::vector<CheckedPoint>& points, double tolerance) {
+  const std::optional<Shift> shift = commonShift(points);
+  if (!shift) return "";
+  Tally left;
+  for (const CheckedPoint& p : points) {
+    if (p.miss) left.add(withoutShift(p, *shift), tolerance);
+  }
+  std::string lines = "common shift: dN " + fixed(shift->dn) + ", dE " + fixed(shift->de);
+  if (shift->dz) lines += ", dZ " + fixed(*shift->dz);
+  lines += "\n" + left.horizontal.text("horizontal miss without it", "staked points");
+  if (shift->dz) lines += left.dz.text("dZ without it", "staked points with elevations");
+  return lines + "outside " + fixed(tolerance) + " without it: " +
+         listed(left.outsideTolerance, "staked point", "staked points") + "\n";
 }
 
 }  // namespace
@@ -144,29 +235,18 @@
 
 std::string checkSummary(const std::vector<CheckedPoint>& points, double tolerance) {
   long off = 0;
-  Spread horizontal, dz, cutFill;
-  std::vector<std::int32_t> outsideTolerance;
+  Tally measured;
   for (const CheckedPoint& p : points) {
     if (p.position.place != Place::onBaseline) ++off;
-    // A miss counts even for a point off the baseline, while cut/fill needs a design elevation, so
-    // the three spreads can have different counts.
-    if (p.miss) horizontal.add(p.miss->horizontal, p.number);
-    if (p.miss && p.miss->dz) dz.add(*p.miss->dz, p.number);
-    if (p.cutFill) cutFill.add(*p.cutFill, p.number);
-    if (outside(p, tolerance)) outsideTolerance.push_back(p.number);
+    measured.add(p, tolerance);
   }
   std::string text = plural(static_cast<long>(points.size()), "point", "points") + " checked, " +
                      text::wholeText(off) + " off the baseline\n";
-  text += horizontal.text("horizontal miss", "staked points");
-  text += dz.text("dZ", "staked points with elevations");
-  text += cutFill.text("cut/fill", "points on the design");
-  text += "outside " + fixed(tolerance) + ": " + plural(static_cast<long>(outsideTolerance.size()), "point", "points");
-  // At most 20 numbers are listed; the count written before them is the full one.
-  for (std::size_t i = 0; i < outsideTolerance.size() && i < 20; ++i) {
-    text += (i == 0 ? ": " : ", ") + text::wholeText(outsideTolerance[i]);
-  }
-  if (outsideTolerance.size() > 20) text += ", ...";
-  return text + "\n";
+  text += measured.horizontal.text("horizontal miss", "staked points");
+  text += measured.dz.text("dZ", "staked points with elevations");
+  text += measured.cutFill.text("cut/fill", "points on the design");
+  text += "outside " + fixed(tolerance) + ": " + listed(measured.outsideTolerance, "point", "points") + "\n";
+  return text + shiftText(points, tolerance);
 }
 
 }  // namespace stakeout
